The timeline tests do not check what happens to an activation clip's object when the timeline resumes or stops while its time is still inside the clip. Cut scenes can be interrupted at that point, and a mistake there leaves an object wrongly visible or hidden. Please cover pausing, resuming and stopping inside a clip, for clips with isActive set and unset.

The contract in `x_timeline.h` is that an activation clip hides its object while it plays. When the clip stops playing, because it ended or because the timeline paused or stopped, the object is left active exactly when `isActive` is set. The tests reach only part of that. The file's opening comment describes stepping frames to points before, inside and after a clip. The one interruption near the place I am extending is `timeline:Pause()`, after which `fallback` is expected to be active, and the test then ends with its check that no exception was logged. Nothing there goes on to `Resume` or `Stop`.

Those two calls deserve their own checks because they take different routes in the director. Its header says that `OnBehaviourPlay` also runs when a paused graph resumes inside the clip, and that `Stop` tears the graph down, which stops the clips. If a resumed clip were wrongly treated as still playing, its object would stay visible for the rest of the clip. If teardown skipped the clip's pause callback, an object that should come back would stay hidden.

I prefer a separate test to a longer version of the one that ends with `Pause`. That one uses a single object and also covers the default value of the exposed reference, whereas here I want the same sequence for both values of `isActive`. I give the clip its object through `defaultValue`, which keeps the director's reference table out of the setup. The clip runs from 1 to 3 seconds of a five-second timeline, so the end of the clip or of the timeline cannot explain any of the results up to `Stop`.

With `isActive` true, a frame of 1.5 seconds hides the target, `Pause` shows it, `Resume` and another half second bring the time to 2.0 and hide it again, and `Stop` shows it. With `isActive` false, the target would simply be hidden from 1.5 seconds onwards, so a resumed clip that did nothing would go unnoticed. For that reason the test calls `SetActive(true)` on the target before resuming, and the hidden state at 2.0 can then only come from the clip. `Stop` must leave the target hidden in this case, which shows that stopping does not reveal objects unconditionally. Only the run with `isActive` true proves that `Stop` reaches the clip at all, so both values are needed.

I read the state directly after `Pause` and `Stop`, because both are meant to take effect at once. After `Resume` I step a frame first, because the clip may probably be re-entered only at the next evaluation, and the test should not settle that detail. A last frame of one second after `Stop` checks that the stopped timeline leaves the object alone. The opening comment also needs a sentence, since its account of the activation tests mentions only stepping frames.

@@ -3,7 +3,8 @@
  * partly on the engine objects directly. The fixture builds a director on a child object with a
  * three-track timeline and then adds XTimeline to the parent, which maps the tracks at once. Tests
  * of activation clips build their own timelines and step frames to points before, inside and after
- * a clip, reading the target's active state at each.
+ * a clip, reading the target's active state at each. Some also pause, resume or stop the timeline
+ * inside a clip and read the state there.
  */
 #include "render/tween/x_timeline.h"
 
@@ -197,6 +198,40 @@
   Run("timeline:Pause()");
   EXPECT_TRUE(fallback->activeSelf());
   EXPECT_EQ(capture.Count(engine::LogType::Exception), 0);
+}
+
+// The clip covers 1.0 to 3.0 of a five-second timeline, and every call comes while the time is
+// inside it, at 1.5 or 2.0 s.
+TEST_F(XTimelineTest, ResumingInsideAnActivationClipHidesItsObjectAgainAndStoppingEndsTheClip) {
+  for (bool isActive : {true, false}) {
+    SCOPED_TRACE(isActive);
+    auto target = GameObject::Create("Target");
+    auto clip = std::make_shared<MyActivationPlayableAsset>();
+    clip->sourceGameObject.defaultValue = target;
+    clip->isActive = isActive;
+    auto cut = engine::Object::Create<TimelineAsset>("Cut");
+    cut->fixedDuration = 5;
+    cut->CreateTrack("Show")->clips.push_back({"Show", 1.0, 2.0, clip});
+    auto go = GameObject::Create("Player");
+    auto d = go->AddComponent<PlayableDirector>();
+    d->playOnAwake = false;
+    d->set_playableAsset(cut);
+    auto player = go->AddComponent<XTimeline>();
+    player->Play();
+    Frame(1.5f);
+    EXPECT_FALSE(target->activeSelf()) << "inside the clip";
+    player->Pause();
+    EXPECT_EQ(target->activeSelf(), isActive) << "paused inside the clip";
+    // Shown by hand, so that only the resumed clip can have hidden it again.
+    target->SetActive(true);
+    player->Resume();
+    Frame(0.5f);
+    EXPECT_FALSE(target->activeSelf()) << "resumed inside the clip";
+    player->Stop();
+    EXPECT_EQ(target->activeSelf(), isActive) << "stopped inside the clip";
+    Frame(1.0f);
+    EXPECT_EQ(target->activeSelf(), isActive) << "a frame after the stop";
+  }
 }
 
 TEST_F(XTimelineTest, ActivationClipsOfATimelineDataAssetPlayAndBadFieldsAreLogged) {
